The title logo drawing is hard to change safely. Its position on the sprite sheet and its position on the page are bare numbers, and the vertical offset of -170 only makes sense after working it out against the sheet row. The target and sheet locks are also released by hand on two separate paths. Please restructure the logo drawing so that its placement can be read and adjusted directly, and so that each lock is released on every way out. The picture must stay the same dot for dot, including on a target too small to hold the whole logo, and callers must notice nothing.

drawTitleLogo locks the draw target, then the sprite sheet, and walks sheet rows 112 to 127 and columns 0 to 239. For each nonzero source pixel it writes a single dot of kLogoColour at twice the source spacing. The result is right, but the code hides where the logo sits. The horizontal start of 64 stands in one expression, while the vertical start appears only as 2 * v - 170, which gives 54 because v begins at 112. The existing comment has to spell out the corner positions, because nobody would read them off the formula.

That coupling is the real awkwardness. If someone moves the artwork to another row of the sheet, the logo also moves on the page unless the -170 is corrected by twice the shift. If someone wants the logo ten pixels lower, they have to change a number that has no visible meaning. I want the sheet position, the page position and the dot spacing to be separate values, so that changing one leaves the others alone.

The second problem is the manual lock pairing. When the sheet cannot be locked, the function unlocks the target inside the failure branch, and the normal path ends with two more unlock calls. This is correct today, but any further early return between the locks and the end would have to repeat the same calls. A surface left locked probably shows up as trouble in some later blit or flip, far from the cause, so I would rather have the release follow from scope.

For the geometry I use named constants: the sheet row at which the artwork starts, its size in columns and rows, the page position of its first dot, and the step between dots. The loops then count rows and columns from zero, and both the source and the target position are derived from the same counters. The page top becomes 54, which is the value that the present formula yields for row 112. A static_assert ties the artwork to the sheet dimensions declared in the display header: 240 columns against 320, and 112 + 16 = 128 rows against 200. A careless move of the constants past the sheet then fails at compile time.

For the locks I add a small scoped class in the anonymous namespace. Its constructor goes through lockWhole, so a surface that is still drawing is retried exactly as before and any other failure is simply recorded. The destructor unlocks only if the lock succeeded. Copying is deleted, because a copy would unlock the same surface twice. The class also offers a row accessor, which keeps the pitch arithmetic in one place instead of repeating it for source and destination.

I considered keeping raw pointers and merely naming the numbers. That would solve the placement half but leave the two release paths. I also considered replacing the pixel loop with plat::blit. A keyed blit copies a rectangle at its own size and with its own colours, whereas the logo spreads its pixels two apart and writes them all in one palette index. A blit would therefore change the picture, so direct pixel access remains the right tool.

The clipping deserves care, because it must give the same answer for every target size. The present condition tests x > 0, x < w, y > 0 and y < h for each nonzero pixel. The smallest x is 64 and the smallest y is 54, so the two lower tests can never fail. Only the upper limits decide anything, and they cut off a tail of columns and a tail of rows. That means the number of visible columns and rows can be computed once before the loops.

The count is the limit minus the first position, divided by the step and rounded up, and capped at the artwork size. On a 640 by 480 target that is (640 - 64 + 1) / 2 = 288 for columns, capped at 240, and (480 - 54 + 1) / 2 = 213 for rows, capped at 16. The whole logo is therefore drawn, with the first possible dot at 64, 54 and the last at 542, 84, just as now.

A small target shows the rounding. With a width of 100 and a height of 60, the present test accepts column 17, which lands at x = 98, and rejects column 18, which lands at x = 100. The computed count is (100 - 64 + 1) / 2 = 18, so columns 0 to 17 are drawn. For rows, y takes the values 54, 56 and 58 before reaching 60, and the count is (60 - 54 + 1) / 2 = 3. Both versions agree. If the target ends before the logo begins, the count is zero or negative, and the loop conditions make that draw nothing, so no extra branch is needed.

The order of the locks matters slightly, because the platform layer sees it. The target is locked first and the sheet second, and today the normal path unlocks the sheet first and the target second. Declaring the two scoped objects in that same order gives the same release order, since destructors run in reverse. If the target lock fails, the sheet is never touched, and if the sheet lock fails, only the target is released. Both match the current behaviour.

Nothing changes at the interface. drawTitleLogo keeps its signature and its early return when there is no target or no sheet, and endPage still calls it after closing the text. The only new include is the standard algorithm header, for std::min. The comment at the top of the file gains a short pointer to the constants, because that is where a reader looking for the logo's position is likely to start.

The page text test already calls drawTitleLogo, and it should keep passing, since the written pixels are identical. If I were to pin more, I would mark the artwork's corner pixels on the sheet and check the dots at 64, 54 and 542, 84, along with the untouched gap at 65, 54. A target of 100 by 60 would pin the rounding: x = 98 is written and the rows stop at 58. It would also be worth checking that both surfaces can be locked again afterwards.

@@ -2,10 +2,12 @@
  * Supplies what the full-screen pages share: starfield, text, title logo and fixed-width number
  * fields. beginPage draws the background and opens text output on the draw target; pageText and
  * highlightText calls go between it and endPage, which closes the text and then draws the logo
- * straight into the surface's pixels.
+ * straight into the surface's pixels. The kLogo constants say where the logo comes from and where
+ * it goes.
  */
 #include "screens/page_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr uint8_t kLogoColour = 255;
+// The logo's artwork on the sprite sheet: it starts at the sheet's left edge.
+constexpr int kLogoSheetTop = 112;
+constexpr int kLogoColumns = 240;
+constexpr int kLogoRows = 16;
+static_assert(kLogoColumns <= kSheetWidth && kLogoSheetTop + kLogoRows <= kSheetHeight);
+// Where the artwork's first pixel lands on the page, and the distance from one dot to the next.
+constexpr int kLogoLeft = 64;
+constexpr int kLogoTop = 54;
+constexpr int kLogoDotStep = 2;
+
+// How many of count dots, the first at origin and kLogoDotStep apart, come before limit; zero or
+// less when none does.
+constexpr int dotsBefore(int limit, int origin, int count) {
+    return std::min(count, (limit - origin + kLogoDotStep - 1) / kLogoDotStep);
+}
 
 void setColour(TextColour c) { plat::setTextColour(c.red, c.green, c.blue); }
 
@@ -31,6 +48,28 @@
     }
     return r;
 }
+
+// Keeps a whole surface locked while it lives; locked() is false when the lock was not had.
+class LockedSurface {
+public:
+    explicit LockedSurface(plat::Surface* surface) : surface_(surface) {
+        locked_ = lockWhole(surface, &pixels_, &pitch_) == plat::Result::Ok;
+    }
+    ~LockedSurface() {
+        if (locked_) plat::unlock(surface_);
+    }
+    LockedSurface(const LockedSurface&) = delete;
+    LockedSurface& operator=(const LockedSurface&) = delete;
+
+    bool locked() const { return locked_; }
+    uint8_t* row(int y) const { return pixels_ + y * pitch_; }
+
+private:
+    plat::Surface* surface_;
+    uint8_t* pixels_ = nullptr;
+    int32_t pitch_ = 0;
+    bool locked_ = false;
+};
 
 }  // namespace
 
@@ -54,26 +93,20 @@
 void drawTitleLogo() {
     plat::Surface* target = GetDrawTarget();
     if (!target || !SpriteSheet) return;
-    uint8_t* dst = nullptr;
-    int32_t dstPitch = 0;
-    if (lockWhole(target, &dst, &dstPitch) != plat::Result::Ok) return;
-    uint8_t* src = nullptr;
-    int32_t srcPitch = 0;
-    if (lockWhole(SpriteSheet, &src, &srcPitch) != plat::Result::Ok) {
-        plat::unlock(target);
-        return;
+    const LockedSurface page(target);
+    if (!page.locked()) return;
+    const LockedSurface sheet(SpriteSheet);
+    if (!sheet.locked()) return;
+    // A target too small for the logo loses the dots past its right and bottom edges.
+    const int columns = dotsBefore(plat::surfaceWidth(target), kLogoLeft, kLogoColumns);
+    const int rows = dotsBefore(plat::surfaceHeight(target), kLogoTop, kLogoRows);
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* src = sheet.row(kLogoSheetTop + row);
+        uint8_t* dst = page.row(kLogoTop + row * kLogoDotStep);
+        // Spreads the positions but writes one dot per source pixel, so gaps stay between the dots.
+        for (int column = 0; column < columns; ++column)
+            if (src[column] != 0) dst[kLogoLeft + column * kLogoDotStep] = kLogoColour;
     }
-    const int w = plat::surfaceWidth(target), h = plat::surfaceHeight(target);
-    for (int v = 112; v < 128; ++v)
-        for (int u = 0; u < 240; ++u) {
-            if (src[v * srcPitch + u] == 0) continue;
-            // Doubles the position but writes one dot per source pixel, so gaps stay between the
-            // dots. u 0, v 112 lands at 64, 54 and u 239, v 127 at 542, 84.
-            const int x = 64 + 2 * u, y = 2 * v - 170;
-            if (x > 0 && x < w && y > 0 && y < h) dst[y * dstPitch + x] = kLogoColour;
-        }
-    plat::unlock(SpriteSheet);
-    plat::unlock(target);
 }
 
 // Right-aligns the digits in six places and puts a 0 in the seventh: "1234" becomes "0012340",
